The capture tests hand the window its bytes in whole messages, apart from one split inside a picture block. A real serial line announces bytes in pieces of any size, so a start sequence or a CR LF can be cut anywhere, and a capture that mishandles such a cut would pass today. We want the tests to deliver a message in pieces of a chosen size. They should check that a text screen, a picture and pushed plain text arriving one byte at a time still give the expected view and records. The existing checks must stay as they are.

`Arrive` appends its whole argument to `run->port.incoming` and then calls `window.OnPortReadyRead()` once. A message therefore reaches the capture as one delivery, unless the test author cuts the bytes by hand and calls `Arrive` again. The picture case does exactly that: six bytes go first, then four more, and the comment notes the split inside the block. The text screen goes in with a single call.

That is kinder than a real port. A ready-read signal says that something has arrived, not that a message is complete, so the cut can fall between the `\x1b` and the byte after it, or between a CR and its LF. A capture that only recognised a start sequence lying whole in one delivery would satisfy the text screen case as it stands, because all 16 bytes of that message are waiting when the signal comes.

I give `Arrive` an optional third parameter, `pieceSize`. The loop appends `bytes.substr(at, pieceSize)`, calls `OnPortReadyRead()` and moves on by `pieceSize`. The default is `std::string::npos`. With it, `substr` takes everything from position 0, and the next `at` is `npos`, which is not below `bytes.size()`, so the loop ends after one signal. Calls with two arguments and a non-empty message behave as they do now. An empty message would no longer raise a signal, but a line that delivers nothing has no signal to raise either.

The alternative is to write more hand-cut calls, as the picture case does. That pins one cut per pair of calls and scatters fragments of escape sequences over the tests. Pieces of one byte put a cut at every position of a message in one call, which is the hardest regular delivery and needs no list of interesting places. I do not loop over several piece sizes, because each further size would need a fresh capture for little extra coverage.

The text screen and the picture are now needed by two tests, so I move their bytes into the constants `TextScreenBytes` and `PictureBytes`. The picture contains zero bytes, so its constant has to be built with an explicit length of 10; otherwise the string would stop after the `\x03`. The existing picture case then becomes `Arrive(window, PictureBytes, 6)`. That yields pieces of six and four bytes, the same two deliveries as today, so the case keeps its meaning and its comment stays true.

For the text screen, the present call raises one signal with 16 bytes waiting. In the new test, `Arrive(window, TextScreenBytes, 1)` raises 16 signals with one new byte each, and the three bytes `\x1b\x20\x09` come in three separate deliveries. The expected outcome does not change: `Text1` contains `LEVEL -12 dB`, and the list has two lines, the second being the record. The picture follows in ten signals. Pixel (2, 0) must be black and pixel (2, 1) white, and the list must grow to three lines ending in a graph line.

Pushed plain text deserves its own test, because its risk is a different one. Sent byte by byte, `RESULT\r\nVALUE 7\r\n` makes 17 signals, and the first CR arrives in the seventh signal while its LF comes in the eighth. If each half were shown as a line break, the view would hold an empty line between the two texts, and the `endsWith("RESULT\nVALUE 7\n")` check would fail. `TextBoxView` is documented to hold a final CR back until its LF arrives, but here it is rendered only after the last piece, so this check pins how the capture joins the pieces rather than that behaviour.

The same test also counts the list lines that contain `RECORD:` and expects exactly one. A capture that took every signal for a new message would produce several. The window has a 500 ms silence timer for pushed text, which probably decides when a new record starts. The pieces follow one another without the event loop running in between, so that timer cannot fire during the delivery. I count matching lines rather than the whole list, so the check speaks only about records.

Both new tests call `window.Render()` before they look at the widgets. The delayed render that happens by itself is a separate matter, which the existing text screen case already waits for. The comment at the top of the file gains a sentence, since the tests now also promise that the cutting of the bytes makes no difference. I include `<cstddef>` and `<string>` directly because the helper's signature and the constants use them.

@@ -1,18 +1,30 @@
 // The port's bytes reach the capture procedures and the window shows what they made; every
 // record start is on disk at once. While the link is up, what the capture writes into cannot
-// be deleted; a lost link shows the link down.
+// be deleted; a lost link shows the link down. However the line cuts the bytes into pieces,
+// the capture makes the same of them.
 
 #include "window_fixture.h"
+
+#include <cstddef>
+#include <string>
 
 namespace orvane::ui_testing {
 namespace {
 
+// A text screen, and the start of a picture with one block of three dot columns.
+const std::string TextScreenBytes = std::string("\x1b\x20\x09") + "LEVEL -12 dB\n";
+const std::string PictureBytes("\x1b\x20\x0f\x1b\x4b\x03\x00\xff\x00\x80", 10);
+
 class CaptureTest : public WindowTest {
   protected:
-    // Bytes arriving on the line, announced as the port's ready-read signal does.
-    void Arrive(MainWindow& window, const std::string& bytes) {
-        run->port.incoming += bytes;
-        window.OnPortReadyRead();
+    // Bytes arriving on the line, announced as the port's ready-read signal does: all at once,
+    // or in pieces of `pieceSize` bytes with a signal for each piece.
+    void Arrive(MainWindow& window, const std::string& bytes,
+                std::size_t pieceSize = std::string::npos) {
+        for (std::size_t at = 0; at < bytes.size(); at += pieceSize) {
+            run->port.incoming += bytes.substr(at, pieceSize);
+            window.OnPortReadyRead();
+        }
     }
 };
 
@@ -22,7 +34,7 @@
     EXPECT_EQ(run->port.incoming, "") << "bytes without a capture are dropped";
     EXPECT_EQ(window.List1()->count(), 0);
     Connect(window);
-    Arrive(window, std::string("\x1b\x20\x09") + "LEVEL -12 dB\n");
+    Arrive(window, TextScreenBytes);
     // Shown by the coalesced render, without anyone asking for it.
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return window.Frame2()->Text1()->toPlainText().contains("LEVEL -12 dB"); }, 5000));
@@ -32,8 +44,7 @@
     EXPECT_NE(DataFile("VESK/VESK.ini").find(lines[1].mid(12).toStdString() + ".txt"),
               std::string::npos);
 
-    Arrive(window, std::string("\x1b\x20\x0f") + "\x1b\x4b\x03");
-    Arrive(window, std::string("\x00\xff\x00\x80", 4)); // split inside the block
+    Arrive(window, PictureBytes, 6); // split inside the block
     window.Render();
     const QImage shown = window.Frame2()->imgScreen()->grab().toImage();
     EXPECT_TRUE(window.ProgressBar1()->isVisible());
@@ -75,5 +86,33 @@
     EXPECT_TRUE(ListLines(window).last().startsWith("   RECORD:  "));
 }
 
+TEST_F(CaptureTest, TextAndPictureArrivingByteByByteBecomeTheSameRecords) {
+    MainWindow& window = Started();
+    Connect(window);
+    Arrive(window, TextScreenBytes, 1);
+    window.Render();
+    EXPECT_TRUE(window.Frame2()->Text1()->toPlainText().contains("LEVEL -12 dB"));
+    ASSERT_EQ(window.List1()->count(), 2);
+    EXPECT_TRUE(ListLines(window).last().startsWith("   RECORD:  "));
+
+    Arrive(window, PictureBytes, 1);
+    window.Render();
+    const QImage shown = window.Frame2()->imgScreen()->grab().toImage();
+    EXPECT_EQ(shown.pixel(2, 0), qRgb(0, 0, 0));
+    EXPECT_EQ(shown.pixel(2, 1), qRgb(255, 255, 255));
+    ASSERT_EQ(window.List1()->count(), 3);
+    EXPECT_TRUE(ListLines(window).last().startsWith("   GRAPH:    "));
+}
+
+TEST_F(CaptureTest, PushedTextArrivingByteByByteIsOneRecordWithWholeLineEnds) {
+    MainWindow& window = Started();
+    ChooseTarget(window, 0);
+    Connect(window);
+    Arrive(window, "RESULT\r\nVALUE 7\r\n", 1); // every CR apart from its LF
+    window.Render();
+    EXPECT_TRUE(window.Frame2()->Text1()->toPlainText().endsWith("RESULT\nVALUE 7\n"));
+    EXPECT_EQ(ListLines(window).filter("RECORD:").size(), 1);
+}
+
 } // namespace
 } // namespace orvane::ui_testing
